When the saved NAND state is loaded, a page file or bad-block file that exists but cannot be read is treated as if it were missing. The drive then comes up with nothing programmed or with the factory's bad blocks, and nobody is told. Loading should fail in that case and name the file. Files that really are absent must still give the defaults.

Load asks ReadWholeFile for pagesFile and for badFile, and each result goes straight into an if condition. ReadWholeFile returns nullopt in two different situations: there is no such file, or the file is there and cannot be read. Load does not tell them apart, so a read failure skips the parsing block just as a missing file does. The locals then keep what they start with, which is an empty pages map and a bad set seeded from geometry_.badBlocks. That is right for a new drive and wrong for a drive whose state is on disk but out of reach.

Take a nand.bin of 25 bytes, holding one record with a 9-byte header and a 16-byte page, which the process has no permission to open. Today ReadWholeFile gives nullopt, pages stays empty and no error is set for that file, so the programmed page would read as erased. Worse, a later save would probably replace the good file with the empty contents. With the new behaviour, Load returns false and *error holds "cannot read " followed by the path. If nand.bin does not exist at all, both versions carry on with an empty pages map.

I want one small file-local helper, ReadStateFile, which does the read and, only when that yields nothing, looks at the file's status. Changing ReadWholeFile itself would reach every other user of a shared function whose contract already covers both cases, so the distinction belongs here, where it matters. The helper keeps the convention Load already has: a bool result and the fault in *error. Both files go through it, because an unreadable nand_bad.bin has the same problem: the factory list quietly stands in for the saved one.

The status check has to be strict about what counts as missing. std::filesystem::exists with an error_code returns false when the status cannot be determined, for example when the folder may not be searched, and that would bring the silent default back. So I accept only file_type::not_found as absence, and any other type after a failed read is an error. The same optional serves both reads, which is safe because the helper assigns it afresh each time: a missing bad-block file resets it to nullopt, and page bytes cannot be parsed as bad blocks. An empty file should still arrive as an empty vector and not as nullopt; the description of ReadWholeFile implies that, but it is worth confirming.

The comment on the factory bad blocks also has to change, since they now apply only when there is no bad-block file. A test should pin down that an empty folder still loads with the defaults, and that an unreadable nand.bin and an unreadable nand_bad.bin each make Load return false with the right path in *error. A directory with the file's name is probably a handier stand-in for an unreadable file than permission bits, which do not stop a privileged user.

@@ -9,11 +9,33 @@
 #include "nand_array.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/state_files.h"
 
 namespace sim::nvme {
+
+namespace {
+
+// Reads a state file into *bytes, which is nullopt when there is no such file. False with the file
+// in *error when it is there but cannot be read.
+[[nodiscard]] bool ReadStateFile(const std::filesystem::path& file,
+                                 std::optional<std::vector<BYTE>>* bytes, std::string* error) {
+  *bytes = ReadWholeFile(file);
+  if (bytes->has_value()) return true;
+  // Only a file that is known to be missing counts as missing. A status that cannot be determined,
+  // as in a folder that may not be searched, is a fault too.
+  std::error_code fault;
+  if (std::filesystem::status(file, fault).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  *error = "cannot read " + file.string();
+  return false;
+}
+
+}  // namespace
 
 NandArray::NandArray(const NandGeometry& geometry) : geometry_(geometry) {
   for (const auto& bad : geometry_.badBlocks) {
@@ -158,13 +180,15 @@
   // unchanged.
   std::map<std::pair<BYTE, DWORD>, std::vector<BYTE>> pages;
   std::set<std::pair<BYTE, DWORD>> bad;
-  // Factory bad blocks are the default, for when no bad-block file gives content.
+  // Factory bad blocks are the default, for when there is no bad-block file.
   for (const auto& factory : geometry_.badBlocks) {
     bad.insert({NandPositionKey(static_cast<BYTE>(factory[0]), static_cast<BYTE>(factory[1]),
                                 static_cast<BYTE>(factory[2])),
                 factory[3]});
   }
-  if (const auto bytes = ReadWholeFile(pagesFile)) {
+  std::optional<std::vector<BYTE>> bytes;
+  if (!ReadStateFile(pagesFile, &bytes, error)) return false;
+  if (bytes) {
     for (std::size_t at = 0; at < bytes->size();) {
       // The length is read only when the 9-byte header is complete.
       const std::size_t length = at + 9 <= bytes->size() ? GetLe(*bytes, at + 5, 4) : 0;
@@ -182,7 +206,8 @@
       at += 9 + length;
     }
   }
-  if (const auto bytes = ReadWholeFile(badFile)) {
+  if (!ReadStateFile(badFile, &bytes, error)) return false;
+  if (bytes) {
     // For example, a 12-byte file is rejected.
     if (bytes->size() % 5 != 0) {
       *error = badFile.string() + ": " + std::to_string(bytes->size()) +
